The tests for the ini file spell out the same pair of checks in three places: which folder comes back, and what bytes are left on disk. The copies have already drifted. When a file that should be left alone gets rewritten, the failure does not say which case broke. When the wrong folder comes back, the label is the raw Windows-1252 content, which reads badly for accented names. State the pair of checks once, and give every table case a short readable name on either failure. Keep the same inputs and expectations, and drop the leftover standard include.

Three tests here ask the same two questions after a read: what LeDiretorioIni returns, and which bytes Le then finds in the file at ArquivoIni(). The missing-file test asks them directly. The other two tests ask them inside a loop over an array of std::pair, after Escreve has put the case's content in place. Only the expected values differ: the program folder and PastaDoPrograma() when the file is rewritten, or the named path and the untouched content when it is kept.

Because the pair of checks is written out each time, the copies no longer agree on how they report a failure. The loop over rewritten contents appends caso to both expectations. The loop over kept contents appends conteudo.toStdString() to the first expectation and nothing to the second. That second expectation is the one that proves the file was left alone, which is half of what the test's name promises, so it is the wrong one to leave without a label.

The label on the first expectation is also weak. For the accented folder, conteudo holds Windows-1252 bytes, so the "ó" in "Cópia" is the single byte 0xF3. That byte is not valid UTF-8 in this position, and a UTF-8 terminal probably shows a replacement mark there. Three of the five kept cases use this same folder and differ mainly in what follows the path, so the part that tells them apart is a line ending, which is hard to see in any output.

I want one helper in the fixture that performs the read and makes both checks, which I call Confere. Two thin helpers go on top of it, ConfereReescrito and ConfereMantido. Each takes a case name, opens a SCOPED_TRACE with it, writes the content and calls Confere with the expectations for its outcome. The missing-file test calls Confere directly, because it must not write anything first.

With those helpers the two arrays and their loops have no job left. Each row becomes one call, and the call's name says which outcome the row expects. I considered keeping the arrays and only adding the missing label, but that leaves the two expectations copied in three places, free to drift again. Parameterised tests would also give each case a name, but they need value types and instantiations for ten small rows, which is more machinery than the rows deserve.

The order inside Confere matters. LeDiretorioIni has to run before Le, because reading the setting is what may rewrite the file. If the two were swapped, the missing-file test would compare empty bytes with PastaDoPrograma() and fail, while the kept cases would pass without proving anything. The comment on Confere therefore says that the bytes are those left after the read.

Take the rewritten case whose content is the Dados path followed by a backslash and CRLF. Under the present lines the test expects home.Path() back and the encoded program folder plus CRLF on disk, with "trailing backslash" on either failure. Under the new lines the content, both expected values and the label are the same; the label simply arrives through the trace.

Now take the kept case whose content is Cp1252(acentuada) followed by "\n". Suppose a regression returned the right folder but normalised the ending to CRLF. Today the first expectation passes and the second fails with no label, so the reader has to work out from the compared bytes which row it was. With the new lines the same second expectation fails under the trace "LF". If the folder were wrong instead, the trace would be the same, where today the message carries the raw path bytes.

There is one cost. A failure is now located inside Confere, and the trace's own line is inside the helper that opened it, so neither points at the row. The case names have to do that work, and for that reason they must be distinct within each test. The kept cases had no names, so I give them "CRLF and a second line", "LF", "no line ending", "plain file" and "root folder". The missing-file test has only one read, so its test name is enough. As a small gain, the trace is open before Escreve runs, so a failure to open the file for writing also carries the case name.

Some small things follow from this. The path of notas.txt is built three times today, once to create the file and twice in its row, so a local variable notas replaces those copies. With the arrays gone, std::pair disappears from these tests, so I do not need to add the utility header that it properly calls for. The include of optional probably serves nothing here either, and neither ArquivoIni.h nor Texto.h declares anything that needs it, so it goes as well. The opening comment says each case checks the disk itself, so it should now name Confere.

What the tests pin down must not shrink. The five rewritten contents and the five kept contents all stay, in the same order, each with its folder check and its byte check, and the missing file keeps both of its checks too. Nothing in the program changes, since LeDiretorioIni and ArquivoIni are called in the same sequence as before. The only visible difference is the wording and location of a failure message.

@@ -3,14 +3,13 @@
  * Its first line, stored in Windows-1252, names the data folder. LeDiretorioIni returns that line
  * when it names an existing folder or file and leaves the file untouched. Otherwise it rewrites
  * the file to hold the program folder plus CRLF and returns the program folder. Le and Escreve
- * work on raw bytes so each case can check exactly what is on disk.
+ * work on raw bytes so that Confere can check exactly what each read leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 #include "core/platform/ArquivoIni.h"
 #include "core/platform/Texto.h"
@@ -42,6 +41,28 @@
     jov::test::TempAppHome home;
     // This is the content expected after any rewrite: the encoded program folder followed by CRLF.
     QByteArray PastaDoPrograma() const { return Cp1252(home.Path()) + "\r\n"; }
+
+    // Reads the ini file as it stands and checks the path returned, then the bytes left on disk
+    // after that read, which may have rewritten the file.
+    void Confere(const QString& diretorio, const QByteArray& noDisco) const {
+        EXPECT_EQ(jov::LeDiretorioIni(), diretorio);
+        EXPECT_EQ(Le(jov::ArquivoIni()), noDisco);
+    }
+
+    // For content that must be replaced with the program folder.
+    void ConfereReescrito(const char* caso, const QByteArray& conteudo) const {
+        SCOPED_TRACE(caso);
+        Escreve(jov::ArquivoIni(), conteudo);
+        Confere(home.Path(), PastaDoPrograma());
+    }
+
+    // For content whose first line must be returned, with the file not rewritten.
+    void ConfereMantido(const char* caso, const QString& esperado,
+                        const QByteArray& conteudo) const {
+        SCOPED_TRACE(caso);
+        Escreve(jov::ArquivoIni(), conteudo);
+        Confere(esperado, conteudo);
+    }
 };
 
 TEST_F(ArquivoIniTest, IsNamedAfterTheProgramInTheProgramFolder) {
@@ -50,9 +71,8 @@
 }
 
 TEST_F(ArquivoIniTest, AMissingFileIsCreatedWithTheProgramFolder) {
-    EXPECT_EQ(jov::LeDiretorioIni(), home.Path());
     // With no file present, the first read creates it.
-    EXPECT_EQ(Le(jov::ArquivoIni()), PastaDoPrograma());
+    Confere(home.Path(), PastaDoPrograma());
 }
 
 TEST_F(ArquivoIniTest, AFirstLineNotNamingAFolderIsRewrittenWithTheProgramFolder) {
@@ -60,39 +80,27 @@
     const QByteArray dados = Cp1252(home.File(QStringLiteral("Dados")));
     // Each case must fall back: an empty file, an empty first line even when the second names a
     // real folder, a vanished folder, or a path ending in either separator.
-    const std::pair<const char*, QByteArray> casos[] = {
-        {"empty file", QByteArray()},
-        {"empty first line", QByteArray("\r\n") + dados + "\r\n"},
-        {"folder that no longer exists", Cp1252(home.File(QStringLiteral("Sumiu"))) + "\r\n"},
-        {"trailing backslash", dados + "\\\r\n"},
-        {"trailing slash", dados + "/\r\n"},
-    };
-    for (const auto& [caso, conteudo] : casos) {
-        Escreve(jov::ArquivoIni(), conteudo);
-        EXPECT_EQ(jov::LeDiretorioIni(), home.Path()) << caso;
-        EXPECT_EQ(Le(jov::ArquivoIni()), PastaDoPrograma()) << caso;
-    }
+    ConfereReescrito("empty file", QByteArray());
+    ConfereReescrito("empty first line", QByteArray("\r\n") + dados + "\r\n");
+    ConfereReescrito("folder that no longer exists",
+                     Cp1252(home.File(QStringLiteral("Sumiu"))) + "\r\n");
+    ConfereReescrito("trailing backslash", dados + "\\\r\n");
+    ConfereReescrito("trailing slash", dados + "/\r\n");
 }
 
 TEST_F(ArquivoIniTest, AnExistingFolderOrFileOnTheFirstLineIsKeptAndTheFileLeftAlone) {
     const QString acentuada = home.File(QStringLiteral("Cópia Ação"));
     ASSERT_TRUE(QDir().mkpath(acentuada));
-    Escreve(home.File(QStringLiteral("notas.txt")), "x");
+    const QString notas = home.File(QStringLiteral("notas.txt"));
+    Escreve(notas, "x");
     // The first line is kept whether it ends in CRLF, in LF or in nothing, and later lines are
     // ignored. A plain file and the root "/" count as well.
-    const std::pair<QString, QByteArray> casos[] = {
-        {acentuada, Cp1252(acentuada) + "\r\nsegunda linha ignorada\r\n"},
-        {acentuada, Cp1252(acentuada) + "\n"},
-        {acentuada, Cp1252(acentuada)},
-        {home.File(QStringLiteral("notas.txt")), Cp1252(home.File(QStringLiteral("notas.txt")))},
-        {QStringLiteral("/"), QByteArray("/\r\n")},
-    };
-    for (const auto& [esperado, conteudo] : casos) {
-        Escreve(jov::ArquivoIni(), conteudo);
-        EXPECT_EQ(jov::LeDiretorioIni(), esperado) << conteudo.toStdString();
-        // The bytes match what was written, so the file was not rewritten.
-        EXPECT_EQ(Le(jov::ArquivoIni()), conteudo);
-    }
+    ConfereMantido("CRLF and a second line", acentuada,
+                   Cp1252(acentuada) + "\r\nsegunda linha ignorada\r\n");
+    ConfereMantido("LF", acentuada, Cp1252(acentuada) + "\n");
+    ConfereMantido("no line ending", acentuada, Cp1252(acentuada));
+    ConfereMantido("plain file", notas, Cp1252(notas));
+    ConfereMantido("root folder", QStringLiteral("/"), QByteArray("/\r\n"));
 }
 
 }  // namespace
